The prefix bin provider tests only send requests that are fully filled in. Every path they build carries an InstanceID, and every modify request carries both an InstanceID and a PrefixBin property. Nothing pins down what a client gets when those are left out.

Please cover get, delete and method calls on a path without InstanceID, and a modify whose InstanceID is missing or null, including which refusal is reported and that the stored entry stays untouched. Also cover a modify that names a row but has no PrefixBin. Existing checks should stay as strict as they are.

The fixture decides which requests a test can express, and today it only expresses complete ones. `path` always fills in the InstanceID key. `modify` takes an id and a PrefixBin value and always builds an instance holding both properties. A null PrefixBin is as incomplete as a request can get through that helper, so an instance without the property, or without a usable InstanceID, has no convenient way into a test.

That matters because a missing key is a different failure from an unknown one. The class provider skeleton raises CIM error 6 in both cases, but from separate places: a path or instance without InstanceID uses `pathKeyMissing` or `instanceKeyMissing`, while an id that matches no row uses `pathNoInstance` or `instanceNoInstance`. Because `expectError` compares the line as well as the code, the tests can tell these apart, as long as the request can be built.

The simplest way to allow this is an overload of `modify` that takes a finished `OW::CIMInstance` and holds the `provider.modifyInstance` call. The existing two-argument form then builds its instance and forwards it. Its callers keep sending the same two properties in the same order with the same flags. Giving the old form a nullable id is the obvious alternative, but it cannot separate an absent property from a null one, and `OW::CIMValue` built from a null `const char*` probably becomes an empty string. That would end in the row lookup rather than in the key check.

I also want a small `getInstance` helper in the fixture that takes a path. The test for the unreadable entry currently spells out the whole call with its flags, and the keyless cases need the same call again. With the helper, the unreadable test asks for `CDRServicePrefixBin_3` with identical arguments, so its checks on the absent PrefixBin and the present InstanceID keep their meaning.

For paths, two shapes are worth trying: one with no keys at all, and one whose only key is called Name but holds `CDRServicePrefixBin_2`. The second guards against a provider that takes the first key value whatever its name is. With either path, get and delete should give code 6 at `pathKeyMissing` with no message. Delete is interesting because a path to an existing row is refused with 7, so a 6 here shows that the key is examined first. Calling Refresh on either path should still give 17 at `methodNotFound`, since the method name is compared before the path is used.

For modify, take an instance holding only PrefixBin with the value "123456789". The present helper cannot send that. Its nearest request adds an InstanceID, and for an existing row the nine digits end in error 4 from the length check. Through the new overload the instance arrives without a key, and the expected result is 6 at `instanceKeyMissing`. The overlong value is deliberate, because a provider that looked at PrefixBin first would answer 4 instead. A second instance has a null InstanceID and the acceptable value "1", and it should be refused at the same line.

Both refused modifies should leave the registry entry alone, so that test stores 64 bytes of 12 first and compares the entry afterwards. The opposite case belongs beside the existing null PrefixBin check: an instance that names `CDRServicePrefixBin_1` and has no PrefixBin property raises no error. The `EXPECT_EQ(bytes, stored())` that already follows then covers both forms, and the comment above them has to mention both.

I leave create out, because it is refused by a different route and does not need to find a row. The one thing I still want to confirm is that `makeInstance` treats a null InstanceID as it treats a null PrefixBin. It probably does, since it takes plain name and value pairs. Even if it dropped the property entirely, the provider would raise the same error from the same line.

@@ -39,9 +39,15 @@
   void store(const Bytes& bytes) { ZpoSetRegEntryBinary("CDR", "CDRService", "PREFIX BIN", bytes.data(), 64); }
   Bytes stored() const { return entry("CDRService", "PREFIX BIN"); }
   OW::CIMObjectPath path(const char* id) { return cdrtest::makePath(kClass, {{"InstanceID", id}}); }
+  OW::CIMInstance getInstance(const OW::CIMObjectPath& instanceName) {
+    return provider.getInstance(environment, kNamespace, instanceName, F::E_NOT_LOCAL_ONLY,
+                                F::E_EXCLUDE_QUALIFIERS, F::E_EXCLUDE_CLASS_ORIGIN, nullptr, OW::CIMClass());
+  }
   cdrtest::CIMError modify(const char* id, const OW::CIMValue& prefixBin) {
-    OW::CIMInstance instance =
-        cdrtest::makeInstance(kClass, {{"InstanceID", OW::CIMValue(id)}, {"PrefixBin", prefixBin}});
+    return modify(cdrtest::makeInstance(kClass, {{"InstanceID", OW::CIMValue(id)}, {"PrefixBin", prefixBin}}));
+  }
+  // Sends the instance as it is, so a test can leave out either property.
+  cdrtest::CIMError modify(const OW::CIMInstance& instance) {
     return catchCIMError([&] {
       provider.modifyInstance(environment, kNamespace, instance, OW::CIMInstance(),
                               F::E_EXCLUDE_QUALIFIERS, nullptr, OW::CIMClass());
@@ -125,9 +131,7 @@
 TEST_F(PrefixBinProviderTest, AnUnreadableEntryLeavesPrefixBinOutAndIsLogged) {
   // No entry was stored in this test, so the read fails. getInstance still returns the instance
   // with InstanceID, omits PrefixBin and logs that read status once.
-  OW::CIMInstance instance =
-      provider.getInstance(environment, kNamespace, path("CDRServicePrefixBin_3"), F::E_NOT_LOCAL_ONLY,
-                           F::E_EXCLUDE_QUALIFIERS, F::E_EXCLUDE_CLASS_ORIGIN, nullptr, OW::CIMClass());
+  OW::CIMInstance instance = getInstance(path("CDRServicePrefixBin_3"));
   EXPECT_EQ("<absent>", propertyText(instance, "PrefixBin"));
   EXPECT_EQ("CDRServicePrefixBin_3", propertyText(instance, "InstanceID"));
   ASSERT_EQ(1u, log().size());
@@ -144,7 +148,9 @@
   // Eight characters pass the length check, and the setter's 301 becomes code 1 with message
   // "301".
   expectError(modify("CDRServicePrefixBin_1", OW::CIMValue("1234567a")), 1, kLines.setterFailed, "301");
-  // A null PrefixBin raises no error and writes nothing.
+  // An instance without PrefixBin, or with a null one, raises no error and writes nothing.
+  EXPECT_FALSE(
+      modify(cdrtest::makeInstance(kClass, {{"InstanceID", OW::CIMValue("CDRServicePrefixBin_1")}})).thrown);
   EXPECT_FALSE(modify("CDRServicePrefixBin_1", OW::CIMValue(OW::CIMNULL)).thrown);
   EXPECT_EQ(bytes, stored());
   EXPECT_FALSE(modify("CDRServicePrefixBin_1", OW::CIMValue("12345678")).thrown);
@@ -181,4 +187,33 @@
   EXPECT_EQ(rows[2].get(), QTX_CDRServicePrefixBin::getInstanceManager()->get("CDRServicePrefixBin_2"));
 }
 
+TEST_F(PrefixBinProviderTest, APathWithoutInstanceIDIsRefusedBeforeAnyRowIsLookedUp) {
+  // One path has no key at all, the other holds a row's InstanceID under another key name.
+  for (const OW::CIMObjectPath& keyless :
+       {cdrtest::makePath(kClass, {}), cdrtest::makePath(kClass, {{"Name", "CDRServicePrefixBin_2"}})}) {
+    expectError(catchCIMError([&] { getInstance(keyless); }), 6, kLines.pathKeyMissing, nullptr);
+    expectError(catchCIMError([&] { provider.deleteInstance(environment, kNamespace, keyless); }),
+                6, kLines.pathKeyMissing, nullptr);
+    // The method name is checked before the path, so this is still 17.
+    OW::CIMParamValueArray in, out;
+    expectError(catchCIMError([&] {
+                  provider.invokeMethod(environment, kNamespace, keyless, "Refresh", in, out);
+                }),
+                17, kLines.methodNotFound, nullptr);
+  }
+}
+
+TEST_F(PrefixBinProviderTest, ModifyWithoutInstanceIDIsRefusedBeforePrefixBinIsChecked) {
+  Bytes bytes(64, 12);
+  store(bytes);
+  // Nine digits would be refused with 4 if the length check came first.
+  expectError(modify(cdrtest::makeInstance(kClass, {{"PrefixBin", OW::CIMValue("123456789")}})),
+              6, kLines.instanceKeyMissing, nullptr);
+  // A null InstanceID counts as a missing one.
+  expectError(modify(cdrtest::makeInstance(kClass, {{"InstanceID", OW::CIMValue(OW::CIMNULL)},
+                                                    {"PrefixBin", OW::CIMValue("1")}})),
+              6, kLines.instanceKeyMissing, nullptr);
+  EXPECT_EQ(bytes, stored());
+}
+
 }  // namespace
